ScreenToWorldPoint returns points at the wrong depth for an orthographic camera whose near clip plane is zero or negative: the result is shifted along the camera's forward. The returned point should lie screen.z in front of the camera, as documented, so picking and placement stay correct.

ProjectionMatrix does not use nearClipPlane as it stands: it raises the value to at least 1e-4 before building the matrix. The orthographic branch of ScreenToWorldPoint takes a ray that starts on the near plane and steps back to the camera's own plane, but it steps back by the raw nearClipPlane. The ray presumably comes from inverting that same projection, so its origin lies at the raised distance. As soon as the field is below 1e-4, the two distances differ and the difference goes straight into the returned point.

Take an orthographic camera at the origin looking along +z, with nearClipPlane at -10, and ask for the centre of the screen with z = 5. The ray starts at z = 0.0001. Subtracting forward times -10 puts base at 10.0001, so the result has z = 15.0001 instead of 5. If the step back uses 0.0001, base lands at 0 and the result is 5, up to float rounding. With nearClipPlane at 0.3, both distances are 0.3 and the answer is 5 before and after. A near plane of exactly 0 is wrong today by only 0.0001, so negative values are where this really hurts.

I want one definition of the near distance, read by both the projection and the code that undoes it, so that the two cannot drift apart again. Lifting the limit for orthographic cameras would also make the distances agree, but it would change the projection itself, and with it what such a camera draws. Projecting the ray origin onto forward relative to the camera position would work too, but it adds arithmetic to recover a number that is already known. A small file-local function is enough, and the header stays as it is.

The perspective branch measures from the camera position and does not read the near plane, so it needs no change. The far plane keeps its present limit relative to the near one. A test should set an orthographic camera's nearClipPlane to a negative value and check that ScreenToWorldPoint gives a point whose distance along forward equals the requested z, ideally with a moved and rotated camera. A second case with an ordinary positive near plane should pin that its result is unchanged.

@@ -77,10 +77,20 @@
     return glm::inverse(pose);
 }
 
+namespace {
+
+// The near distance the projection is built with. A near plane of 0 would break the perspective
+// depth mapping, so the field is raised to a small positive distance. Code that undoes the
+// projection must use this distance too, not the field.
+float ProjectionNear(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+} // namespace
+
 Matrix4 Camera::ProjectionMatrix() const {
-    // A near plane of 0 would break the perspective depth mapping, and equal planes would divide
-    // by zero, so both are kept apart and positive.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    // Equal planes would divide by zero, so the far plane is kept beyond the near one.
+    const float n = ProjectionNear(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * Aspect();
@@ -134,8 +144,9 @@
     const float along = glm::dot(ray.direction, GetTransform().Forward());
     if (orthographic) {
         // The orthographic ray starts on the near plane; stepping back by that distance makes z
-        // count from the camera's own plane.
-        const Vector3 base = ray.origin - GetTransform().Forward() * nearClipPlane;
+        // count from the camera's own plane. With a field of 0 or less, the ray still starts at
+        // the projection's small positive distance, so that is the distance to step back.
+        const Vector3 base = ray.origin - GetTransform().Forward() * ProjectionNear(*this);
         return base + ray.direction * screen.z;
     }
     const Vector3 eye = GetTransform().Position();
